The simulated device answers Who-Is but silently drops Who-Has, so a client that looks for an object by its identifier or its name never finds out that the device holds it. Discovery code that relies on Who-Has therefore cannot be exercised against the simulator. The device should reply with an I-Have carrying its own identifier, the object's identifier and the object's name when it holds the requested object. If the request carries a device instance range, the device replies only when it lies inside that range. Malformed requests and unknown objects get no reply, and Who-Is keeps working as it does now.

OnApdu dispatches on the high nibble of the first octet. In the kPduUnconfirmed branch there is a single test: the APDU has at least two octets and the second one equals service::kWhoIs, which is 8. If the test passes, WhoIsService decides whether an I-Am goes back through send_. Any other unconfirmed service choice falls through to the break, and the sender hears nothing.

That silence is right for most unconfirmed services, because they ask for no reply. Who-Has is different. Like Who-Is, it is a question put to devices, and a device that holds the object is expected to answer with I-Have. Here the question is discarded before its body is examined, so a client cannot tell a device that lacks the object from one that never considered the request.

Take a concrete request: 10 07 2C 00 80 00 01. The first octet gives PDU type 1 and the second is service choice 7, Who-Has. Then comes context tag 2 with four octets of content, which is object type 2, instance 1, an analog value. Today the length check passes, 7 is compared with 8, the branch ends and no APDU is sent, even if that object exists.

With the new branch, the same octets lead to a lookup of analog value 1. If the device is instance 1234 and the object is named Pump, the reply starts with 10 01, then C4 02 00 04 D2 for the device and C4 00 80 00 01 for the object, followed by the name as an application-tagged character string. That is everything a client needs to go on and read the object.

The body of a Who-Has has an optional range, context tags 0 and 1, followed by exactly one of two choices: an object identifier under context tag 2 or a character string under context tag 3. I want one small helper, TakeContext, that takes an expected context tag off the front of the remaining octets and yields its content. An absent tag and a malformed one both yield an empty span and leave the remaining octets alone, so a malformed field is still in the way when the next tag is tried and the request ends up unanswered.

I considered reusing WhoIsService for the range, since it already accepts an empty body or a range. It needs to be told where the range ends, though, and finding that point means parsing the same two tags anyway. It would also build an I-Am only to throw it away. Decoding the two limits directly with encoding::DecodeUnsigned is shorter and easier to follow.

The natural neighbours for this code would be the functions declared in services.hpp, and the service numbers would sit well in ids.hpp. Who-Has has only one user, however, and that is the dispatcher, so local helpers and two local constants keep the change contained. Nothing in the interface of DeviceCore has to move: the existing db_ and send_ members are enough, and no state is kept between requests.

The range rule needs some care. With neither limit present, the device is always covered. With both, its instance must satisfy low <= instance <= high, with both ends included. A single limit is not a range, so the request is ignored. For example, 09 00 1A 03 E7 in front of the object means 0 to 999, which excludes device 1234, and no I-Have goes out. I also refuse limits longer than four octets, because DecodeUnsigned would push the earliest octets out and compare a wrong number.

Lengths come from the network, so they must be checked before anything is read. encoding::DecodeLength returns 0 when the extended-length octets are not all available, and I treat 0 as no field, since none of the four fields can be empty. Otherwise the content length is compared with what is left after the tag octet and any extended-length octets. LVT values 6 and 7 are opening and closing tags, which have no place in this body, so they are refused before DecodeLength is called.

For a lookup by identifier, the content must be exactly four octets, and then ObjectDatabase::Find does the work. For a lookup by name, the first content octet is the character set. Value keeps its text as UTF-8 and set 0 is UTF-8, so the remaining octets can be compared directly without conversion. A name in another character set finds nothing. A name with no text also finds nothing; otherwise it would match a name property whose value is not a character string, because such a value has empty text.

The search by name walks Objects() and compares each stored object name. That is linear in the number of objects, but Who-Has is a rare discovery request, and an index by name would have to be kept up to date on every write to the name. If two objects share a name, the first one in identifier order is reported, so the reply is at least predictable. Octets left over after the chosen field make the request malformed, and it is ignored rather than half understood.

I let db.Read append the name to the reply, because it writes the encoded property the way a client would read it. It also settles the case of an object flagged unreadable: that read fails, and no I-Have is sent. I prefer this to an I-Have without its name, which would be an invalid APDU. The reply goes to the sender, exactly as the I-Am does.

For Who-Is the outcome does not change. The length check moves in front of both comparisons, so an unconfirmed APDU of one octet is still ignored, and WhoIsService receives the same pointer and length as before. The simulator passes network input straight to OnApdu, and the robustness test feeds it many APDUs, so it matters that every early exit simply produces no reply. The device's protocol-services-supported value probably does not mention Who-Has yet; that is set elsewhere and still has to be checked.

Tests should pin down the exact octets of the I-Have for a lookup by identifier, and check that a lookup by name gives the same reply. They should cover a range whose limit equals the device instance, a range that excludes it, and one limit alone. An unknown object, a truncated name, a trailing octet and a nonzero character set should each leave the send callback uncalled. A plain Who-Is beside them should still produce its I-Am.

@@ -2,15 +2,21 @@
  * Dispatches incoming APDUs by PDU type and replies through send_. Confirmed requests run
  * ReadProperty, ReadPropertyMultiple or WriteProperty on db_. The answer is sent whole when it
  * fits the client's and the device's size limits; otherwise it goes to segmenter_ or is refused
- * with an abort. Who-Is gets an I-Am. Segment acks and aborts from the client are handed to
- * segmenter_, which drives the segmented answers.
+ * with an abort. Who-Is gets an I-Am, and Who-Has gets an I-Have when the device holds the object.
+ * Segment acks and aborts from the client are handed to segmenter_, which drives the segmented
+ * answers.
  */
 #include "sim/device_core.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "encoding/tags.hpp"
 #include "sim/ids.hpp"
+#include "sim/octet_writer.hpp"
 #include "sim/services.hpp"
 
 namespace sim {
@@ -20,11 +26,82 @@
 constexpr std::uint8_t kPduUnconfirmed = 1;
 constexpr std::uint8_t kPduSegmentAck = 4;
 constexpr std::uint8_t kPduAbort = 7;
+// Unconfirmed service choices, next to service::kIAm and service::kWhoIs.
+constexpr std::uint8_t kServiceIHave = 1;
+constexpr std::uint8_t kServiceWhoHas = 7;
 constexpr std::uint8_t kSegmentedMessage = 0x08;
 constexpr std::uint8_t kSegmentedResponseAccepted = 0x02;
 constexpr std::uint8_t kFromServer = 0x01;
 // PDU type and flags, invoke id, sequence number, proposed window, service.
 constexpr std::size_t kSegmentHeader = 5;
+
+using Octets = std::span<const std::uint8_t>;
+
+// Takes the primitive with this context tag off the front of rest and returns its content. Empty,
+// with rest unchanged, when something else is there or the content runs past the end.
+Octets TakeContext(Octets& rest, std::uint32_t number) {
+    // The upper five bits hold the tag number and the class.
+    if (rest.empty() || (rest[0] & 0xF8) != ContextTag(number, 0)) return {};
+    const std::uint8_t lvt = encoding::SplitTagByte(rest[0]).lvt;
+    if (lvt > encoding::kLvtExtendedLength) return {};
+    std::size_t extended = 0;
+    const std::size_t size = encoding::DecodeLength(rest.data() + 1, rest.size() - 1, lvt, extended);
+    if (size == 0 || size > rest.size() - 1 - extended) return {};
+    const Octets content = rest.subspan(1 + extended, size);
+    rest = rest.subspan(1 + extended + size);
+    return content;
+}
+
+// Takes the optional device instance range off the front of rest. True when there is none or the
+// instance lies inside it.
+bool TakeRangeCovering(Octets& rest, std::uint32_t instance) {
+    const Octets low = TakeContext(rest, 0);
+    const Octets high = TakeContext(rest, 1);
+    if (low.empty() && high.empty()) return true;
+    // One limit without the other is not a range.
+    if (low.empty() || high.empty() || low.size() > 4 || high.size() > 4) return false;
+    return encoding::DecodeUnsigned(low.data(), static_cast<int>(low.size())) <= instance &&
+           instance <= encoding::DecodeUnsigned(high.data(), static_cast<int>(high.size()));
+}
+
+// The object that the rest of a Who-Has asks for, by identifier or by name; null when the device
+// does not hold it or the request is malformed.
+const Object* FindAskedObject(const ObjectDatabase& db, Octets rest) {
+    const Octets id = TakeContext(rest, 2);
+    const Octets name = id.empty() ? TakeContext(rest, 3) : Octets{};
+    if (!rest.empty()) return nullptr;
+    if (id.size() == 4) {
+        const encoding::ObjectIdentifier asked = encoding::DecodeObjectIdentifier(id.data());
+        return db.Find(ObjectId{asked.type, asked.instance});
+    }
+    // The first octet is the character set. Only set 0 is UTF-8, as the stored names are.
+    if (name.size() < 2 || name[0] != 0) return nullptr;
+    const std::string_view wanted(reinterpret_cast<const char*>(name.data()) + 1, name.size() - 1);
+    for (const auto& [objectId, object] : db.Objects()) {
+        const auto found = object.properties.find(property::kObjectName);
+        if (found == object.properties.end() || found->second.values.empty()) continue;
+        if (found->second.values.front().text == wanted) return &object;
+    }
+    return nullptr;
+}
+
+// The I-Have APDU when the Who-Has body covers the device and asks for an object it holds.
+std::optional<encoding::ByteVector> WhoHasService(const ObjectDatabase& db, Octets body) {
+    const ObjectId device = db.DeviceId();
+    if (!TakeRangeCovering(body, device.instance)) return std::nullopt;
+    const Object* object = FindAskedObject(db, body);
+    if (object == nullptr) return std::nullopt;
+    const std::uint8_t tag = ApplicationTag(encoding::kTagObjectIdentifier, 4);
+    OctetWriter out;
+    out.Put(kPduUnconfirmed << 4);
+    out.Put(kServiceIHave);
+    out.Commit(PutObjectIdentifier(out.Room(5), tag, device.type, device.instance));
+    out.Commit(PutObjectIdentifier(out.Room(5), tag, object->id.type, object->id.instance));
+    // An I-Have without the name is not valid, so an unreadable object gets no answer.
+    AccessError error;
+    if (!db.Read(object, property::kObjectName, std::nullopt, out, error)) return std::nullopt;
+    return out.Take();
+}
 
 }  // namespace
 
@@ -48,8 +125,11 @@
     switch (apdu[0] >> 4) {
         case kPduConfirmed: OnConfirmedRequest(from, apdu, length, now); break;
         case kPduUnconfirmed:
-            if (length >= 2 && apdu[1] == service::kWhoIs) {
+            if (length < 2) break;
+            if (apdu[1] == service::kWhoIs) {
                 if (auto iAm = WhoIsService(db_, apdu + 2, length - 2)) send_(from, *iAm);
+            } else if (apdu[1] == kServiceWhoHas) {
+                if (auto iHave = WhoHasService(db_, Octets(apdu + 2, length - 2))) send_(from, *iHave);
             }
             break;
         case kPduSegmentAck:
